Boulders and cliffs are open underneath and rely on being sunk by a fixed depth, taken from the ground height at one point under the rock. Where the ground falls away further than that beneath the stone's edge, the lowest ring hangs above the surface and the open bottom can be seen. I want the foot of boulders and cliffs, including the cliff's lower shoulder, to follow falling ground down and stay buried, without stretching the rock texture. Stones on level ground and the lake's shore stones should come out exactly as they do now.

Every stone here comes from rock_lump, which builds rings of corners round an upright axis, joins them with quads and closes the top. Nothing closes the bottom, because the lump is meant to stand in the ground. A ring at height 0 stays at base.y whatever the noise draws are, so the lowest ring of a boulder or a cliff is perfectly level. Whether the missing bottom can be seen therefore depends only on how base.y compares with the ground under each corner.

The callers settle that with one sample. land_boulders takes land_ground_height at the stone's own point and subtracts 0.4, and land_cliff does the same at its centre with 1.0. The comment in land_boulders claims that this keeps the open bottom below the surface on sloping ground. That holds only while the ground under the whole ring falls by less than the sink depth.

The first boulder shows how small that margin is. Its size is 2.2, so its lowest ring has a nominal width of 1.1 times that, or 2.42. Suppose the ground falls by 0.25 per unit in one direction. At a corner 2.42 units downhill, the ground is 0.605 below the centre, while the foot is only 0.4 below it. The corner hangs 0.205 above the ground, and a viewer on that side can look in underneath.

The cliff is sunk deeper but is also wider. With the same slope and its nominal foot width of 4.6, the ground downhill is 1.15 below the centre and the foot is 1.0 below it, which leaves a gap of 0.15. The shoulder is worse placed. It reuses the cliff's base height after moving by up to 2.5 on each axis, so its own depth at its own centre is not even checked.

The simplest remedy would be larger sink constants, but I don't want that. Sinking a whole lump deeper lowers every ring and the peak, so stones on level ground would shrink for the sake of the few on slopes. There would also be no constant that is right for every slope. The fault is in the lowest ring alone, so only that ring should move.

Taking the lowest ground height round the stone and basing the entire lump on it has the same drawback, since the visible top would sink with the foot. Closing the bottom with more triangles would hide the hole, but the rock would still float, and every stone would carry faces that are normally never seen. Letting individual corners down keeps the silhouette above them and the triangle count as they are.

So I give rock_lump a RockFoot argument with two values, one for a level foot and one for a foot that follows the ground. I prefer passing it explicitly at each call to a default, because the three kinds of stone really differ here and the choice should be readable where the stone is made. When the foot follows the ground, a helper called sink_foot adjusts the lowest ring once all rings exist.

sink_foot first looks at each corner and lowers it until it is at least 0.15 under land_ground_height at its own x and z. A corner that is already deeper does not move. I want a margin rather than mere contact because the drawn ground is a mesh, which probably departs a little from the height function between its own vertices. A foot placed exactly on the function could still show a sliver of a gap.

Corners alone are not enough. A cliff has eight sides, so with a radius of 4.6 one side of the foot is about 3.5 units long, and the ground can dip between two corners that are themselves well covered. The helper therefore also samples three points inside each side. If one of them lacks depth, both ends go down by the largest shortfall, which lowers the whole side by that amount. Corners only ever go down, so handling a later side cannot uncover an earlier one.

With the slope from before, the boulder's downhill corner has to reach 0.605 plus 0.15, or 0.755, below the centre. It starts at 0.4, so it goes down by 0.355. The cliff's corner goes from 1.0 to 1.30 below its centre, a move of 0.30. On level ground the boulder's foot is already 0.4 deep against the required 0.15, so the amount is 0 and the corner keeps its exact position.

Lowering a corner affects the texture. The side quads take v from the nominal ring height, so the lowest ring always gets 1 at present. If that stayed, the lowered faces would stretch the same strip of rock over a longer distance. I have sink_foot return how far each corner went down, and the lowest row of quads carries v on at the same quarter per unit. The boulder corner in the example gets 1.08875 instead of 1. Going past 1 should be harmless, since v already spans more than one repeat on the cliff, whose top ring is at 9.5.

The shape of everything else depends on the order of the draws from r, so the adjustment must not take any. It runs after the ring loop and uses only positions and ground heights. The scattered boulders and the cliff's shoulder, which draw from the same generator after the first lump, keep their sizes, places and noise. The point called inside also stays where it is. The lowered corners move straight down, so it remains behind the side faces, and their facing should not flip.

The shore stones keep the level foot. The ground is flat round the lake, and those stones are sunk against the shore point's own height rather than against the terrain. The part of each ring that reaches over the lake lies above the bed, which is probably lower there, and following it would only push stone down under the water. The signatures of land_boulders, land_cliff and land_lake stay the same, so land_objects goes on calling them as it does today.

A test should pin down both sides of this. On flat ground, a boulder group and a cliff should have the same vertices and texture coordinates as before. On a slope, the foot corners can be recognised among the side material's triangles by v being 1 or more, and each should lie at least 0.15 below land_ground_height, within rounding. Points at the quarters of a foot side should satisfy the same bound. The lake's mesh should not change at all.

@@ -1,18 +1,61 @@
 // Stone: boulders, cliffs and the lake with its ring of shore stones. Every stone is a lump,
-// rings of corners round an upright axis pushed in and out at random and closed at the top.
+// rings of corners round an upright axis pushed in and out at random and closed at the top. It is
+// open below, so the lowest ring of a boulder or a cliff follows falling ground down.
 #include "content/land/land.h"
 #include "content/tools/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 
+// How a lump's lowest ring stands: level at the base's height, or let down wherever the ground
+// falls away under it.
+enum RockFoot : int { ROCK_FOOT_LEVEL, ROCK_FOOT_ON_GROUND };
+
+// The least depth under the ground of a foot that follows it. The drawn ground is a mesh and can
+// lie a little off land_ground_height between its vertices; the margin allows for that.
+constexpr double ROCK_FOOT_COVER = 0.15;
+// Each side of the foot is checked at its ends and at the steps between them.
+constexpr int ROCK_FOOT_STEPS = 4;
+
+// Lets the corners of a lump's lowest ring down until the ring lies ROCK_FOOT_COVER under the
+// ground, at the corners and at the steps along each side. Returns how far each corner went down,
+// 0 where it was deep enough already.
+std::vector<double> sink_foot(std::vector<Vec3>& foot)
+{
+    const size_t sides = foot.size();
+    std::vector<double> sunk(sides, 0.0);
+    // How much deeper p has to be; negative where there is depth to spare.
+    auto lacking = [](Vec3 p) {
+        return p.y - (land_ground_height(p.x, p.z) - ROCK_FOOT_COVER);
+    };
+    auto lower = [&](size_t i, double by) {
+        foot[i].y -= by;
+        sunk[i] += by;
+    };
+    for (size_t i = 0; i < sides; i++) lower(i, std::max(0.0, lacking(foot[i])));
+    // The ground can dip between two covered corners. Lowering both ends by the same amount lowers
+    // the whole side by it, and as corners only go down, no side done before is uncovered.
+    for (size_t i = 0; i < sides; i++) {
+        const size_t j = (i + 1) % sides;
+        double by = 0;
+        for (int s = 1; s < ROCK_FOOT_STEPS; s++)
+            by = std::max(by, lacking(mix(foot[i], foot[j], double(s) / ROCK_FOOT_STEPS)));
+        lower(i, by);
+        lower(j, by);
+    }
+    return sunk;
+}
+
 // A closed-topped lump standing on its lowest ring (sunk into the ground, so no bottom):
-// heights are the rings' heights above the base, widths their radii before the noise.
+// heights are the rings' heights above the base, widths their radii before the noise; foot says
+// whether the lowest ring stays level or follows the ground.
 void rock_lump(Mesh& mesh, int side_material, int top_material, Vec3 base, const double* heights,
-               const double* widths, int rings, int sides, double roughness, ContentRandom& r)
+               const double* widths, int rings, int sides, double roughness, RockFoot foot,
+               ContentRandom& r)
 {
     // One vector of corners per ring, bottom first, each holding exactly `sides` corners; the quad
     // loop below relies on that count when it wraps the last side onto the first with (i + 1) %
@@ -28,12 +71,16 @@
             // side.
             const double a = turn + 2 * PI * (i + 0.3 * r.noise()) / sides;
             // Width and height each get their own draw. A ring at height 0, as every caller's
-            // bottom ring is, stays at base.y whatever the noise.
+            // bottom ring is, starts at base.y whatever the noise; only sink_foot moves it.
             const double w = widths[k] * (1.0 + roughness * r.noise());
             ring[size_t(k)].push_back(base + Vec3{w * std::cos(a),
                                                   heights[k] * (1.0 + 0.1 * r.noise()),
                                                   w * std::sin(a)});
         }
+    // How far each corner of the lowest ring was let down. This draws nothing from r, so the ground
+    // never changes the shape of the stones that follow.
+    std::vector<double> sunk(size_t(sides), 0.0);
+    if (foot == ROCK_FOOT_ON_GROUND) sunk = sink_foot(ring[0]);
     // On the axis, half the top ring's nominal height up; the facing calls get it as the lump's
     // inside.
     const Vec3 inside = base + Vec3{0, heights[rings - 1] * 0.5, 0};
@@ -42,12 +89,15 @@
             const int j = (i + 1) % sides;
             // u steps by a quarter of the base width per side, so larger lumps stretch the texture
             // less: the cliff's 4.6 gives 1.15 per side, 9.2 round its 8 sides. v is a quarter of
-            // each ring's height, flipped.
+            // each ring's height, flipped; where the foot was let down, v runs on below it at the
+            // same scale, so the texture is not stretched.
             const double u0 = 0.25 * i * widths[0], u1 = u0 + 0.25 * widths[0];
             const double v0 = 0.25 * heights[k], v1 = 0.25 * heights[k + 1];
+            const double v0_i = k == 0 ? v0 - 0.25 * sunk[size_t(i)] : v0;
+            const double v0_j = k == 0 ? v0 - 0.25 * sunk[size_t(j)] : v0;
             land_quad_facing(mesh, side_material, ring[size_t(k)][size_t(i)],
                              ring[size_t(k)][size_t(j)], ring[size_t(k + 1)][size_t(j)],
-                             ring[size_t(k + 1)][size_t(i)], {u0, 1 - v0}, {u1, 1 - v0},
+                             ring[size_t(k + 1)][size_t(i)], {u0, 1 - v0_i}, {u1, 1 - v0_j},
                              {u1, 1 - v1}, {u0, 1 - v1}, inside);
         }
     const std::vector<Vec3>& top = ring[size_t(rings - 1)];
@@ -79,11 +129,12 @@
         const double size = n == 0 ? 2.2 : 1.0 + 0.6 * r.unit();
         const LandPoint p{centre.x + (n == 0 ? 0 : 3.5 * r.noise()),
                           centre.z + (n == 0 ? 0 : 3.5 * r.noise())};
-        // Sunk 0.4, so on sloping ground the open bottom stays below the surface.
+        // Sunk 0.4 at its middle, which covers the open bottom on gentle slopes; where the ground
+        // falls away further, the foot follows it.
         const Vec3 base{p.x, land_ground_height(p.x, p.z) - 0.4, p.z};
         const double heights[] = {0.0, 0.9 * size, 1.5 * size};
         const double widths[] = {size * 1.1, size * 1.0, size * 0.55};
-        rock_lump(mesh, rock, moss, base, heights, widths, 3, 6, 0.18, r);
+        rock_lump(mesh, rock, moss, base, heights, widths, 3, 6, 0.18, ROCK_FOOT_ON_GROUND, r);
     }
     mesh_weld(mesh, MESH_WELD_EXACT);
     return mesh;
@@ -97,14 +148,15 @@
     const Vec3 base{centre.x, land_ground_height(centre.x, centre.z) - 1.0, centre.z};
     const double heights[] = {0.0, 4.0, 7.5, 9.5};
     const double widths[] = {4.6, 4.0, 3.1, 2.0};
-    rock_lump(mesh, face, top, base, heights, widths, 4, 8, 0.22, r);
-    // A lower shoulder against its side.
+    rock_lump(mesh, face, top, base, heights, widths, 4, 8, 0.22, ROCK_FOOT_ON_GROUND, r);
+    // A lower shoulder against its side. It keeps the cliff's base height, so on a slope its foot
+    // relies on following the ground even more than the cliff's does.
     const Vec3 shoulder = base + Vec3{2.5 * r.noise(), 0, 2.5 * r.noise()};
     // The shoulder draws from the same r after the main lump, so it takes its shape from the draws
     // that follow.
     const double sh[] = {0.0, 3.0, 5.0};
     const double sw[] = {3.4, 2.8, 1.6};
-    rock_lump(mesh, face, top, shoulder, sh, sw, 3, 6, 0.2, r);
+    rock_lump(mesh, face, top, shoulder, sh, sw, 3, 6, 0.2, ROCK_FOOT_ON_GROUND, r);
     mesh_weld(mesh, MESH_WELD_EXACT);
     return mesh;
 }
@@ -150,7 +202,10 @@
         const double size = 0.45 + 0.35 * r.unit();
         const double heights[] = {0.0, 0.5 * size, 0.8 * size};
         const double widths[] = {size, 0.9 * size, 0.4 * size};
-        rock_lump(mesh, stone, stone, p + Vec3{0, -0.25, 0}, heights, widths, 3, 4, 0.2, r);
+        // The ground is flat round the lake, and on the water's side the foot need not reach the
+        // bed, so these stand level.
+        rock_lump(mesh, stone, stone, p + Vec3{0, -0.25, 0}, heights, widths, 3, 4, 0.2,
+                  ROCK_FOOT_LEVEL, r);
     }
     mesh_weld(mesh, MESH_WELD_EXACT);
     return mesh;
